When a stream's H.264 setup holds several SPS and the first one is cut short, `AvcUnits::configuration` carries on into the length and bytes of the next SPS. It can then return a record whose profile, level or bit depths belong to no SPS, and a player would set up its decoder from those values. The record's fields should come from the first SPS alone, and the result should be empty when that SPS ends before its fields do. Such a stream is then left to the muxer. Setups whose first SPS is complete must give the same record as today.

`configuration` turns a start-code setup into an AVCDecoderConfigurationRecord. It gathers the units of NAL types 7, 8 and 13 into three byte vectors, with each unit behind a two-byte length. Those vectors are convenient for writing the record, because they can be inserted as they are. The trouble is that the same flattened SPS vector is also used for reading.

The reading is by fixed position. `sps[3]`, `sps[4]` and `sps[5]` are taken as profile_idc, the constraint flags and level_idc, which is right when the first SPS has at least four bytes. The only guard is `sps.size() < 6`, and that size counts the bytes of all the SPS together. A first SPS of one or two bytes passes the guard as soon as another SPS follows it.

`chromaOf` has the same weakness one step later. It receives `sps.data() + 3` and `sps.size() - 3`, so the end it knows is the end of the last SPS. If the first SPS runs out in the middle of a field, the bit reader goes on into the next SPS's length prefix as though nothing had happened.

Take a setup of 00 00 01 67 42, then 00 00 01 67 42 00 1E, then 00 00 01 68 CE. The SPS vector becomes 00 02 67 42 00 04 67 42 00 1E. The profile is read as 0x42, which is 66, but the constraint flags and the level are 00 and 04, the second SPS's length. Profile 66 returns early, so the caller gets a record that begins 01 42 00 04 FF E2. Level 4 appears in neither SPS. With the first SPS read on its own, its length of 2 is below 4 and the result is empty.

The second example cuts a field in the middle. Let the first SPS be 67 6E 00 1F A9, with a complete second SPS shorter than 256 bytes and a PPS after it. Profile 0x6E is 110, which is in `ChromaProfiles`. The byte A9 is 1010 1001 in binary: it gives a parameter set id of 0, a chroma format of 1 and a luma depth offset of 0, and then 001 opens the chroma depth, which still needs two bits. Today those two bits come from the zero high byte of the next length, so the offset is 3 and the record carries 0xFB for the chroma depth. Under the new reading the bits end after A9, `chromaOf` gives `std::nullopt`, and the result is empty.

An empty result is the right answer for such a setup, not a new kind of failure. The function's contract already promises it where the SPS is not plainly read, and such a stream is left to the muxer. A half-read SPS is exactly that case, so neither the signature nor the meaning of the return value has to change.

The smallest remedy would be to decode the first length back out of `sps[0]` and `sps[1]` and clamp both reads to it. I prefer not to, because it recovers from a serialised buffer something that was known when the unit was found. The cause is that the sets lose their boundaries too early. If each set stays a pointer and a length into the setup until the record is written, the first SPS has its own end and no reader can run past it by accident.

So I introduce a small `ParameterSet` holding `data` and `length`, and a `ParameterSets` that holds the sets of one NAL type and the most the record can count. Its `add` applies the present limits: a length of at most 0xFFFF, and at most 31 SPS, 255 PPS or 255 SPS extensions. Its `appendTo` writes each set behind its two-byte length, which gives the same bytes as the flattened vectors did. The pointers go into `annexB`, which outlives the call, so nothing dangles.

The guard then asks what it means to ask: at least one SPS, a first SPS of at least four bytes, and at least one PPS. For a setup with a single SPS this is the old condition, because the old vector was that SPS plus its two length bytes, and 2 + length < 6 is the same as length < 4. A single SPS also keeps its old bound for the bit reader, since `sps.size() - 3` equals `first.length - 1`.

`SpsBits` deserves the same treatment. Its constructor copies everything it is given into a vector to take out the emulation prevention bytes, although `chromaOf` wants only a few fields near the front. Reading in place fits sets that are now ranges. The reader keeps the current byte, the number of bits left in it and the number of zero bytes just passed, and it steps over a 03 that follows two or more zeros.

That rule has to agree with the present one. For 00 00 00 03 the constructor now keeps the first zero by itself, then matches 00 00 03 and drops the 03; counting zeros reaches three and drops the same byte. After a dropped byte the old scan starts afresh behind it, so the new count goes back to 0. A 03 that is the last byte is dropped under both rules, because the old loop still runs when `i + 2` is the last index, and in the new reader the skip comes before the test for the end.

The zero count starts at the byte after the NAL header, as the old scan did, because `chromaOf` hands over `sps.data + 1`. Reading past the end still gives `std::nullopt` from `bits`, so `smallGolomb` can stay as it is. The reader's position is simply two pointers that stop at the end of one SPS.

For a complete first SPS, the profile bytes, the chroma fields, the order of the sets and the counts come out as before, including when further SPS follow. The extension sets still go at the end behind their count, and profiles 66, 77 and 88 still return before the chroma fields. The frame path through `lengthPrefixed` has no part in this.

A test should pin both examples above to an empty result. It should also hold a setup with two complete SPS, and check that both appear in the record while the header fields come from the first. A High profile SPS with 00 00 03 ahead of its chroma fields would guard the in-place reader, and one that ends exactly after its last chroma bit would show that the new bound is not a byte too tight.

@@ -25,24 +25,16 @@
         to[i] = uint8_t(length >> (8 * (3 - i)));
 }
 
-// Reads an SPS's bits, its emulation prevention bytes (the 03 of 00 00 03) taken out.
+// Reads an SPS's bits where it lies, stepping over its emulation prevention bytes (the 03 of
+// 00 00 03).
 class SpsBits {
   public:
-    SpsBits(const uint8_t* data, size_t size) {
-        size_t i = 0;
-        while (i + 2 < size) {
-            const bool prevention = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 3;
-            bytes_.insert(bytes_.end(), data + i, data + i + (prevention ? 2 : 1));
-            i += prevention ? 3 : 1;
-        }
-        bytes_.insert(bytes_.end(), data + i, data + size);
-    }
+    SpsBits(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
     std::optional<uint32_t> bits(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            if (at_ >= bytes_.size() * 8) return std::nullopt;
-            value = value << 1 | ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1);
-            ++at_;
+            if (left_ == 0 && !nextByte()) return std::nullopt;
+            value = value << 1 | ((byte_ >> --left_) & 1);
         }
         return value;
     }
@@ -61,23 +53,46 @@
     }
 
   private:
-    std::vector<uint8_t> bytes_;
-    size_t at_ = 0;
+    // Takes the next byte that is no emulation prevention; false at the SPS's end.
+    bool nextByte() {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ == end_) return false;
+        byte_ = *next_++;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint8_t byte_ = 0;
+    int left_ = 0;     // bits of byte_ not read yet
+    size_t zeros_ = 0; // zero bytes just before next_
 };
 
 struct Chroma {
     uint32_t format = 1, lumaDepth = 8, chromaDepth = 8;
 };
 
+// One parameter set, where it lies in the setup, its NAL header byte first.
+struct ParameterSet {
+    const uint8_t* data;
+    size_t length;
+};
+
 // The profiles whose SPS tells its chroma format and bit depths.
 constexpr uint8_t ChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134};
 
-std::optional<Chroma> chromaOf(const uint8_t* sps, size_t size) {
+// The chroma of an SPS of two bytes or more; none where it ends too early or is not read plainly.
+std::optional<Chroma> chromaOf(const ParameterSet& sps) {
     Chroma chroma;
-    if (std::find(std::begin(ChromaProfiles), std::end(ChromaProfiles), sps[0]) ==
+    if (std::find(std::begin(ChromaProfiles), std::end(ChromaProfiles), sps.data[1]) ==
         std::end(ChromaProfiles))
         return chroma;
-    SpsBits bits(sps, size);
+    SpsBits bits(sps.data + 1, sps.length - 1);
     // profile_idc, the constraint flags, level_idc, then seq_parameter_set_id.
     if (!bits.bits(24) || !bits.smallGolomb()) return std::nullopt;
     const std::optional<uint32_t> format = bits.smallGolomb();
@@ -87,6 +102,27 @@
     if (!luma || !chromaDepth || *luma > 6 || *chromaDepth > 6) return std::nullopt;
     return Chroma{*format, *luma + 8, *chromaDepth + 8};
 }
+
+// The parameter sets of one NAL type, in the order they come.
+struct ParameterSets {
+    uint8_t nalType;
+    size_t most;
+    std::vector<ParameterSet> sets;
+
+    // False where the record has no room for the set's length or for so many sets.
+    bool add(const ParameterSet& set) {
+        sets.push_back(set);
+        return set.length <= 0xFFFF && sets.size() <= most;
+    }
+    // Each set behind its length in two bytes.
+    void appendTo(std::vector<uint8_t>& record) const {
+        for (const ParameterSet& set : sets) {
+            record.push_back(uint8_t(set.length >> 8));
+            record.push_back(uint8_t(set.length));
+            record.insert(record.end(), set.data, set.data + set.length);
+        }
+    }
+};
 
 } // namespace
 
@@ -126,39 +162,32 @@
     if (!startCode) return {};
     std::vector<Unit> units;
     findUnits(annexB, size, units);
-    // Each set behind its length in two bytes, in the order they come.
-    struct Sets {
-        uint8_t nalType;
-        size_t most;
-        std::vector<uint8_t> bytes;
-        size_t count = 0;
-    } sets[] = {{7, 31, {}}, {8, 255, {}}, {13, 255, {}}};
+    ParameterSets sps{7, 31, {}}, pps{8, 255, {}}, spsExtensions{13, 255, {}};
     for (const Unit& unit : units) {
-        for (Sets& set : sets) {
-            if ((annexB[unit.at] & 0x1F) != set.nalType) continue;
-            if (unit.length > 0xFFFF || ++set.count > set.most) return {};
-            set.bytes.push_back(uint8_t(unit.length >> 8));
-            set.bytes.push_back(uint8_t(unit.length));
-            set.bytes.insert(set.bytes.end(), annexB + unit.at, annexB + unit.at + unit.length);
+        for (ParameterSets* kind : {&sps, &pps, &spsExtensions}) {
+            if ((annexB[unit.at] & 0x1F) != kind->nalType) continue;
+            if (!kind->add({annexB + unit.at, unit.length})) return {};
         }
     }
-    const std::vector<uint8_t>& sps = sets[0].bytes;
-    const std::vector<uint8_t>& pps = sets[1].bytes;
-    const std::vector<uint8_t>& spsExtensions = sets[2].bytes;
-    if (sps.size() < 6 || pps.empty()) return {};
-    std::vector<uint8_t> record = {1, sps[3], sps[4], sps[5], 0xFF, uint8_t(0xE0 | sets[0].count)};
-    record.insert(record.end(), sps.begin(), sps.end());
-    record.push_back(uint8_t(sets[1].count));
-    record.insert(record.end(), pps.begin(), pps.end());
+    // The record's fields are the first SPS's, read no further than its own end: behind its
+    // header byte profile_idc, the constraint flags and level_idc.
+    if (sps.sets.empty() || sps.sets.front().length < 4 || pps.sets.empty()) return {};
+    const ParameterSet& first = sps.sets.front();
+    const uint8_t profile = first.data[1];
+    std::vector<uint8_t> record = {1,    profile, first.data[2], first.data[3],
+                                   0xFF, uint8_t(0xE0 | sps.sets.size())};
+    sps.appendTo(record);
+    record.push_back(uint8_t(pps.sets.size()));
+    pps.appendTo(record);
     // Baseline, Main and Extended profiles end there.
-    if (sps[3] == 66 || sps[3] == 77 || sps[3] == 88) return record;
-    const std::optional<Chroma> chroma = chromaOf(sps.data() + 3, sps.size() - 3);
+    if (profile == 66 || profile == 77 || profile == 88) return record;
+    const std::optional<Chroma> chroma = chromaOf(first);
     if (!chroma) return {};
     record.push_back(uint8_t(0xFC | chroma->format));
     record.push_back(uint8_t(0xF8 | (chroma->lumaDepth - 8)));
     record.push_back(uint8_t(0xF8 | (chroma->chromaDepth - 8)));
-    record.push_back(uint8_t(sets[2].count));
-    record.insert(record.end(), spsExtensions.begin(), spsExtensions.end());
+    record.push_back(uint8_t(spsExtensions.sets.size()));
+    spsExtensions.appendTo(record);
     return record;
 }
 
